The TerminalKeyboard tests spell out the same things more than once. Handing revents to a keyboard and collecting its keys is written in two places. What counts as the raw mode and as the restored mode is written separately in two tests, and the signal-handler test checks fewer flags than the lifetime test does. Please state each of these once and have the tests share it, so that both mode tests hold the terminal to the same full set of flags. Existing checks must stay at least as strict, and test names must not change.

Two things are repeated in these tests. The first is the handing over of poll results: ReadKeys declares a vector of TerminalKey, calls HandlePoll with descriptor.revents and then turns the keys into strings. The pipe test declares the same kind of vector and calls HandlePoll with POLLIN. The second is the description of the terminal's mode, which two tests write out by hand in different degrees of detail.

The mode repetition matters more, because the two versions have drifted apart. The lifetime test checks that ICANON and ECHO are off, that ICRNL is off and that ISIG is on, and afterwards compares c_lflag, c_iflag and c_oflag with fOriginal. The test for the signal handler checks only ICANON before it calls RestoreTerminalModes, and compares only c_lflag after it. Its own comment says that the flags return to their original values, which is a wider claim than the single comparison supports.

I can show the gap with a value. Suppose fOriginal.c_iflag is 0x500, which is ICRNL and IXON on Linux, and suppose RestoreTerminalModes put c_lflag back but left c_iflag at 0x400, with ICRNL still off. Under the present lines the signal-handler test compares only c_lflag, finds it equal and passes. With the full comparison, 0x500 is compared with 0x400 and the test fails, as it should, because a shell would be left with a terminal whose Enter key no longer gives LF.

I therefore want two members on the fixture, ExpectRawMode and ExpectOriginalMode. Both read the mode through Mode(), so a failing tcgetattr is still reported. They belong on the fixture because they need fSlave, through Mode(), and one of them needs fOriginal. The comment that explains why ISIG stays on moves with the raw checks, since that is where a reader will look for it.

The stricter checks should hold with the program as it is. TerminalKeyboard is documented to register its mode to be restored should a signal end the process, and RestoreTerminalModes is documented to call tcsetattr for each registered terminal. tcsetattr takes a whole termios, so c_iflag and c_oflag return together with c_lflag. The raw checks hold in the second test for a simpler reason: it builds its keyboard on fSlave in the same way as the first test does, and the first test already makes those checks.

One difference in behaviour needs care. The signal-handler test uses ASSERT_EQ for ICANON today, so it stops there if the terminal is not raw. ExpectRawMode uses EXPECT macros, so the test would record the failure and go on to the restoring part. The test still fails in that case, so no check becomes weaker, and the later comparison may even add useful information. I considered ASSERT macros inside the helper, but they return only from the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around the call for no real gain.

For the keys I want a free function, HandleRevents, that takes the keyboard and the revents and returns one string per key. It cannot be a fixture member, because the pipe test is a plain TEST without the pseudo-terminal, and moving it onto the fixture would open a terminal pair it does not need and change its name. ReadKeys keeps the poll and its expectation of 1, and then simply returns what HandleRevents gives for descriptor.revents.

The conversion to strings loses nothing that the tests look at. A key with the bytes 0xc3 0xa9 and length 2 becomes the two-byte string "\xc3\xa9", both in the present loop and in the shared function. In the pipe test the present code asks whether the vector of TerminalKey is empty, and the new code asks the same of the vector of strings. Since every key adds exactly one string, even a key of length 0 would make the result non-empty, so the two questions always have the same answer.

Failures inside a helper are reported at the helper's line rather than at the line in the test. I do not think this calls for SCOPED_TRACE. Each mode helper is called once in a given test, and GoogleTest prints the test's name with the failure, so the call that failed is clear.

I leave the writes alone. The pipe test writes a single byte and asserts on it in one line, so a wrapper there would hide more than it saves. No new test case is needed either: what should be pinned down is that the mode after RestoreTerminalModes matches the original in all three flag words, and the existing signal-handler test does that once it calls ExpectOriginalMode. No header is needed beyond what the tests already use, because the helpers rely on the same termios, vector and string types.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Hands the revents to the keyboard and returns the keys it yields, each as the string of its
+// bytes.
+std::vector<std::string> HandleRevents(TerminalKeyboard& keyboard, short revents)
+{
+	std::vector<TerminalKey> keys;
+	keyboard.HandlePoll(revents, &keys);
+	std::vector<std::string> result;
+	for (const TerminalKey& key : keys)
+		result.push_back(std::string(key.bytes, key.length));
+	return result;
+}
+
 // A pseudo-terminal pair, closed on destruction.
 class PseudoTerminal : public testing::Test
 {
@@ -53,6 +65,25 @@
 		return mode;
 	}
 
+	// ICANON and ECHO are off and CR is not turned into LF, but ISIG stays on so that Ctrl-C
+	// still raises a signal.
+	void ExpectRawMode() const
+	{
+		struct termios mode = Mode();
+		EXPECT_EQ(0u, mode.c_lflag & (ICANON | ECHO));
+		EXPECT_EQ(0u, mode.c_iflag & ICRNL);
+		EXPECT_NE(0u, mode.c_lflag & ISIG);
+	}
+
+	// The flags are those from before any keyboard existed.
+	void ExpectOriginalMode() const
+	{
+		struct termios mode = Mode();
+		EXPECT_EQ(fOriginal.c_lflag, mode.c_lflag);
+		EXPECT_EQ(fOriginal.c_iflag, mode.c_iflag);
+		EXPECT_EQ(fOriginal.c_oflag, mode.c_oflag);
+	}
+
 	// Polls the terminal as the display does (10 s at most) and hands the result over.
 	std::vector<std::string> ReadKeys(TerminalKeyboard& keyboard)
 	{
@@ -60,12 +91,7 @@
 		// A result of 1 means the descriptor is ready; after a timeout, HandlePoll is still
 		// called, with revents 0.
 		EXPECT_EQ(1, poll(&descriptor, 1, 10000));
-		std::vector<TerminalKey> keys;
-		keyboard.HandlePoll(descriptor.revents, &keys);
-		std::vector<std::string> result;
-		for (const TerminalKey& key : keys)
-			result.push_back(std::string(key.bytes, key.length));
-		return result;
+		return HandleRevents(keyboard, descriptor.revents);
 	}
 
 	int fMaster = -1;
@@ -80,27 +106,19 @@
 	{
 		TerminalKeyboard keyboard(fSlave);
 		EXPECT_TRUE(keyboard.IsActive());
-		struct termios raw = Mode();
-		// ICANON and ECHO are off and CR is not turned into LF, but ISIG stays on so that Ctrl-C
-		// still raises a signal.
-		EXPECT_EQ(0u, raw.c_lflag & (ICANON | ECHO));
-		EXPECT_EQ(0u, raw.c_iflag & ICRNL);
-		EXPECT_NE(0u, raw.c_lflag & ISIG);
+		ExpectRawMode();
 	}
-	struct termios after = Mode();
-	EXPECT_EQ(fOriginal.c_lflag, after.c_lflag);
-	EXPECT_EQ(fOriginal.c_iflag, after.c_iflag);
-	EXPECT_EQ(fOriginal.c_oflag, after.c_oflag);
+	ExpectOriginalMode();
 }
 
 TEST_F(PseudoTerminal, TheModeToRestoreIsRegisteredForTheSignalHandler)
 {
 	TerminalKeyboard keyboard(fSlave);
-	ASSERT_EQ(0u, Mode().c_lflag & ICANON);
+	ExpectRawMode();
 	// What the signal handler runs.
 	BPrivate::RestoreTerminalModes();
 	// The flags return to their original values while the keyboard still exists.
-	EXPECT_EQ(fOriginal.c_lflag, Mode().c_lflag);
+	ExpectOriginalMode();
 }
 
 TEST_F(PseudoTerminal, TypedKeysAreDecoded)
@@ -141,11 +159,9 @@
 	{
 		TerminalKeyboard keyboard(pipeEnds[0]);
 		EXPECT_FALSE(keyboard.IsActive());
-		std::vector<TerminalKey> keys;
 		// HandlePoll is told that input is ready, yet the inactive keyboard neither reads nor
 		// yields keys.
-		keyboard.HandlePoll(POLLIN, &keys);
-		EXPECT_TRUE(keys.empty());
+		EXPECT_TRUE(HandleRevents(keyboard, POLLIN).empty());
 	}
 	// The byte is still there: nothing read it.
 	char byte = 0;
